The render stream tests say little about how much silence each fill hands over. The scripted paddings are half, whole and nothing of one buffer size, and the tests with smaller buffers inherit them, so their endpoint claims to hold more frames than fit. Please pin down that a stream asks for exactly the free frames, hands back as many, and marks only its last fill silent, for several buffer sizes and mix formats. Also cover which fills are made when a call fails in a later round, and that streams ended by another handle's stop finish with a silent fill.

The fixture sets script.paddings to 24000, 48000 and 0, and the scripted buffer holds 48000 frames unless a test says otherwise. The stream's central arithmetic is the buffer size minus the padding, and these three values exercise it weakly. With a padding of 24000 the free part is also 24000, so a stream that handed back the padding instead of the remainder would look right in that round. Only the full and the empty round tell the two apart.

PauseIsHalfTheBuffer has a more awkward problem. Each ScriptedPlatform begins with the script of the one before, so a platform whose buffer_frames is 480 still reports 24000 as its first padding. No endpoint holds 24000 frames in a buffer of 480. A plain subtraction in UINT32 would give 4294943776 frames. How the library treats such a number would have to be checked in its own code, but it is not what this test means to ask.

StartElsewhereDoesNotSwallowAStop has the same mismatch, since it sets buffer_frames to 9600 and leaves the paddings alone. The test is about the shared flag and an overlapping stop, so its streams should otherwise be ordinary. Paddings of 4800, 9600 and 0 give them the same half, full and empty rounds in proportion.

The journal already holds what is needed. It records RenderClient::GetBuffer with the frames that were asked for, and RenderClient::ReleaseBuffer with the frames and the flags. I want one helper, Details, that picks out one call and returns the text after its name. Everything else can be built on that without touching the scripted platform, which other tests share.

On top of it, ExpectTopsUp works out every fill of one stream from the platform's own script. The fill ahead of the start covers the whole buffer, the next ones cover buffer_frames minus each scripted padding, and once the script is used up the padding is 0 and the whole buffer is free again. The flags are 0 for each fill but the last, which has 2, the value of AUDCLNT_BUFFERFLAGS_SILENT. The list of requests must show the same frame numbers.

I compare complete lists and do not search for single entries. Contains accepts a journal with a wrong fill beside the right one, whereas a full comparison also catches an extra request, a missing release or a silent mark in the middle. The number of fills depends on when the stop arrives, so the helper takes its length from the journal. It insists that the journal is not empty, because otherwise a stream that filled nothing would pass.

An expectation computed by the helper could repeat a mistake of the code under test, so one test should also spell the numbers out. For a buffer of 48000 and paddings of 1, 47999 and 36000, the first four releases must read 48000 0, 47999 0, 1 0 and 12000 0. A stream that mixed up padding and free space would give 1 in the second place, and the present paddings would not show that mistake in their first round.

The other two buffers in that test are 480 and 10 frames. The 480-frame case finds the buffer full twice in a row, which must give two fills of 0 frames and then 320 when the padding falls to 160. The 10-frame case goes from a single free frame to an empty buffer and then to 7 free frames. All paddings stay within their buffer, so no case rests on undefined behaviour of an endpoint.

The timing of those literal lists is safe. As long as the stream does not fail and close its handle early, Play's wait succeeds only once the journal counts the wanted number of releases, and only then does Play call ZevraStopPlay. The first four releases are therefore made before any stop and must carry flag 0, and the silent one comes later. That is why I ask for more than four entries before I compare the first four.

For PauseIsHalfTheBuffer I derive the paddings from each buffer size and let the stream make four fills instead of two. With 480 frames the paddings become 240, 480 and 0, so the fills are 480, 240, 0 and 480 frames where the first scripted padding used to be 24000. With 47999 frames the half is rounded down to 23999 and 24000 frames are free. The check of the Sleep call stays as it is.

The mix format test deserves the same check, because fills are counted in frames while the block is 4 bytes in some cases and 8 in another. A stream that confused frames and bytes would still pass the comparison of the Initialize line. I also add a trace with the expected format to that loop, and one with the expected call to the pause loop, since a failure inside a shared helper would otherwise not tell which row it belongs to.

Failures inside the loop need a test of their own. EveryCallFailsInTurn ends by checking that no call is without a case, which says nothing about how far the fills had come. FilledTimes accepts a stream:CloseHandle as well as enough releases, so a failing stream is probably expected to leave early. I therefore fail each of the three calls of a round in two different rounds and compare the complete list of releases. When the third GetCurrentPadding fails, for example, the list must be 48000 0, 24000 0 and 0 0, with no silent fill after it. A failed ReleaseBuffer still appears in the list, because the platform records a call before it tells whether the call fails.

StopEndsTheFillingOfOtherHandles already waits until two streams have reached WaitForMultipleObjects, but it does not say how they left their loops. Counting the releases that end in flag 2 answers that. There must be two when both streams wait, and three after the restarted stream has been stopped too. I do not use ExpectTopsUp there, because the two streams draw on one list of paddings and their fills interleave in the journal.

For the same reason I leave the overlapping start and stop without a check of amounts or marks. Its first stream may see the flag cleared and end by its own stop, and whether it then marks a last fill is something the library would have to promise first. All the new checks use calls that the journal already records, so neither the library nor the support headers need to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,38 @@
   void SetUp() override {
     ScriptedHost::SetUp();
     script.paddings = {24'000, 48'000, 0};
+  }
+
+  // What the journal tells after the name of `call`, once for each time a stream made it.
+  static Lines Details(const ScriptedPlatform& platform, const std::string& call) {
+    Lines details;
+    for (const std::string& entry : platform.Journal("stream:"))
+      if (entry.starts_with(call + " ")) details.push_back(entry.substr(call.size() + 1));
+    return details;
+  }
+
+  // All fills of a platform's only stream, the one ahead of its start included: each asks for the
+  // frames that the padding leaves free and hands back as many; the last alone is marked silent.
+  static void ExpectTopsUp(const ScriptedPlatform& platform) {
+    const Lines filled = Details(platform, "RenderClient::ReleaseBuffer");
+    EXPECT_FALSE(filled.empty());
+    Lines asked;
+    Lines expected;
+    for (std::size_t fill = 0; fill < filled.size(); ++fill) {
+      const bool is_scripted = fill > 0 && fill <= platform.paddings.size();
+      const UINT32 padding = is_scripted ? platform.paddings[fill - 1] : 0U;
+      asked.push_back(std::to_string(platform.buffer_frames - padding));
+      expected.push_back(asked.back() + (fill + 1 == filled.size() ? " 2" : " 0"));
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(Details(platform, "RenderClient::GetBuffer"), asked);
+  }
+
+  // Fills marked silent, of all streams together.
+  static std::ptrdiff_t SilentFills(const ScriptedPlatform& platform) {
+    const Lines filled = Details(platform, "RenderClient::ReleaseBuffer");
+    return std::count_if(filled.begin(), filled.end(),
+                         [](const std::string& fill) { return fill.ends_with(" 2"); });
   }
 
   static bool FilledTimes(ScriptedPlatform& platform, int fills) {
@@ -59,6 +92,35 @@
   EXPECT_EQ(
       Lines(next + 1, calls.end()),
       (Lines{"WaitForMultipleObjects CreateEventW CreateWaitableTimerW", "Stop", "CloseHandle"}));
+  ExpectTopsUp(script);
+}
+
+// Free space that differs from the padding, so that the two cannot be taken for each other.
+TEST_F(RenderSweep, FillsWhatIsFree) {
+  struct Case {
+    UINT32 buffer_frames;
+    std::vector<UINT32> paddings;
+    Lines fills;  // frames and flags of the first four
+  };
+  const std::vector<Case> cases = {
+      // Almost empty, almost full, a quarter free.
+      {48'000, {1, 47'999, 36'000}, {"48000 0", "47999 0", "1 0", "12000 0"}},
+      // Nothing played for two rounds, then more than half.
+      {480, {480, 480, 160}, {"480 0", "0 0", "0 0", "320 0"}},
+      // A single frame, then all of them.
+      {10, {9, 0, 3}, {"10 0", "1 0", "10 0", "7 0"}},
+  };
+  for (const Case& endpoint : cases) {
+    SCOPED_TRACE(endpoint.buffer_frames);
+    ScriptedPlatform other;
+    other.buffer_frames = endpoint.buffer_frames;
+    other.paddings = endpoint.paddings;
+    EXPECT_EQ(Play(other, 4), 0);
+    ExpectTopsUp(other);
+    const Lines filled = Details(other, "RenderClient::ReleaseBuffer");
+    ASSERT_GT(filled.size(), 4U);
+    EXPECT_EQ(Lines(filled.begin(), filled.begin() + 4), endpoint.fills);
+  }
 }
 
 TEST_F(RenderSweep, EveryCallFailsInTurn) {
@@ -119,6 +181,39 @@
   EXPECT_EQ(left, std::set<std::string>{}) << "calls without a case";
 }
 
+// A call that fails in a round ends the filling there: no further fill, not even a silent one.
+TEST_F(RenderSweep, FailedRoundIsTheLast) {
+  struct Case {
+    const char* call;
+    int occurrence;
+    const char* operation;  // as the log names it
+    Lines fills;            // a release that failed included
+  };
+  const std::vector<Case> cases = {
+      {"GetCurrentPadding", 1, "audio_client_ptr->GetCurrentPadding", {"48000 0"}},
+      {"GetCurrentPadding",
+       3,
+       "audio_client_ptr->GetCurrentPadding",
+       {"48000 0", "24000 0", "0 0"}},
+      {"RenderClient::GetBuffer", 2, "pRenderClient->GetBuffer", {"48000 0"}},
+      {"RenderClient::GetBuffer", 3, "pRenderClient->GetBuffer", {"48000 0", "24000 0"}},
+      {"RenderClient::ReleaseBuffer", 2, "pRenderClient->ReleaseBuffer", {"48000 0", "24000 0"}},
+      {"RenderClient::ReleaseBuffer",
+       4,
+       "pRenderClient->ReleaseBuffer",
+       {"48000 0", "24000 0", "0 0", "48000 0"}},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.call + std::string(" ") + std::to_string(failure.occurrence));
+    ScriptedPlatform failing;
+    failing.Fail(std::string("stream:") + failure.call, failure.occurrence);
+    EXPECT_EQ(Play(failing, 4), 0);
+    EXPECT_EQ(Details(failing, "RenderClient::ReleaseBuffer"), failure.fills);
+    EXPECT_EQ(log.Lines(), (Lines{std::string("ZevraImpl::LoopBackPlay | error | ") +
+                                  failure.operation + " 88890004"}));
+  }
+}
+
 TEST_F(RenderSweep, MixFormatBecomesSixteenBit) {
   struct Case {
     WORD tag;
@@ -132,6 +227,7 @@
       {1, {}, "tag=1 bits=32 block=8"},
   };
   for (const Case& format : cases) {
+    SCOPED_TRACE(format.initialize);
     ScriptedPlatform other;
     other.mix_format.Format.wFormatTag = format.tag;
     other.mix_format.SubFormat = format.sub_format;
@@ -139,6 +235,7 @@
     EXPECT_THAT(other.Journal("stream:"),
                 ::testing::Contains(std::string("Initialize 0 0 10000000 0 ") + format.initialize +
                                     " rate=48000"));
+    ExpectTopsUp(other);  // in frames, whatever the size of a block
   }
 }
 
@@ -147,9 +244,12 @@
       {48'000, "Sleep 500"}, {47'999, "Sleep 499"}, {480, "Sleep 5"}, {10, "Sleep 1"}};
   for (const auto& [frames, call] : cases) {
     ScriptedPlatform other;
+    SCOPED_TRACE(call);
     other.buffer_frames = frames;
-    EXPECT_EQ(Play(other, 2), 0);
+    other.paddings = {frames / 2, frames, 0};  // no more than the buffer holds
+    EXPECT_EQ(Play(other, 4), 0);
     EXPECT_THAT(other.Journal("stream:"), ::testing::Contains(call));
+    ExpectTopsUp(other);
   }
 }
 
@@ -162,10 +262,13 @@
   EXPECT_EQ(ZevraStopPlay(first), 0);
   // Both have left their loops for the wait.
   EXPECT_TRUE(Eventually([&] { return script.Counts()["stream:WaitForMultipleObjects"] == 2; }));
+  EXPECT_EQ(SilentFills(script), 2);
   // A start clears the flag for all; the waiting stream stays where it is and still stops.
   EXPECT_EQ(ZevraStartPlay(first), 0);
   EXPECT_EQ(ZevraStopPlay(second), 0);
   EXPECT_EQ(ZevraStopPlay(first), 0);
+  // One for each stream: the waiting one has added none.
+  EXPECT_EQ(SilentFills(script), 3);
   EXPECT_EQ(ZevraCloseDevice(second), 0);
   EXPECT_EQ(ZevraCloseDevice(first), 0);
 }
@@ -175,6 +278,7 @@
 TEST_F(RenderSweep, StartElsewhereDoesNotSwallowAStop) {
   script.sleep_for_real = true;
   script.buffer_frames = 9'600;  // sleeps of 100 ms
+  script.paddings = {4'800, 9'600, 0};
   ZevraHandle const first = OpenDefault();
   ZevraHandle const second = OpenDefault();
   ASSERT_EQ(ZevraStartPlay(first), 0);
